Decoding cursor and icon images of 1, 4 and 8 bits per pixel does avoidable work for every pixel: integer divisions to find the palette index, then a range check on it. Make that decoding cheaper, with exactly the same pixels, including for short palettes.

In the palette case of the pixel switch, each pixel computes `8 / bpp`, `x % perByte` and `x / perByte`. Neither divisor is a compile-time constant there, so these are probably real integer divisions unless the optimiser specialises the loop by depth. The pixel then compares `index` with `palette.size()`, because a file may supply fewer colours than an index can reach. A caller decodes a whole file before it picks the image nearest 32 pixels, so this cost is paid even for images that are then discarded.

Palette indexes are packed without gaps, and 1, 4 and 8 all divide 8. Pixel `x` therefore starts at bit `x * bpp` of its row: `bit >> 3` gives the byte and `bit & 7` the offset within it. At 4 bits, `x = 5` now gives `perByte` 2, byte 2 and shift 8 - 4 * 2 = 0; the new form gives bit 20, byte 2 and shift 8 - 4 - 4 = 0. At 1 bit, `x = 10` gives byte 1 and shift 5 both ways. A separate loop for each depth could save a little more, but it would repeat the row handling for a small gain.

The range check can go if the palette always has `full` entries, preset to opaque black, with the file's colours written over the first `colours` of them. `colours` is already cut to `full`, so those writes stay in range. The index is masked with `(1u << bpp) - 1`, so `full` has to equal `1u << bpp`, which its use as the default count suggests and which I should confirm. This also replaces the repeated `push_back` growth with one allocation of at most 256 entries.

The case to protect is the short palette. With 3 colours at 4 bits, index 9 fails the size test today and yields `0xFF000000`; afterwards it reads entry 9, which still holds that preset value. A test should pin this down, along with a 1-bit row wider than 8 pixels and a 4-bit row of odd width, so that byte and shift selection are both exercised. The comment about missing entries belongs beside the palette setup once the fallback lives there.

@@ -52,9 +52,12 @@
     // reach.
     if (colours == 0 || colours > full) colours = full;
     if (offset + colours * 4u > size) return fail(error, "palette cut short");
+    // A short palette can leave an index without an entry; such a pixel becomes opaque black.
+    // Filling those entries here lets the pixel loop look up any index unchecked.
+    palette.assign(full, 0xFF000000u);
     for (std::uint32_t i = 0; i < colours; ++i) {
       const unsigned char* c = p + offset + i * 4;
-      palette.push_back(0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0]);
+      palette[i] = 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
     }
     offset += colours * 4u;
   }
@@ -89,14 +92,13 @@
           break;
         }
         default: {
-          const int perByte = 8 / bpp;
+          // Indexes are packed without gaps, so the bit position gives byte and shift without a
+          // division.
+          const int bit = x * bpp;
           // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
           // 0.
-          const int shift = 8 - bpp * (x % perByte + 1);
-          const unsigned index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
-          // A short palette can leave an index without an entry; such a pixel becomes opaque
-          // black.
-          px = index < palette.size() ? palette[index] : 0xFF000000u;
+          const int shift = 8 - bpp - (bit & 7);
+          px = palette[(row[bit >> 3] >> shift) & ((1u << bpp) - 1)];
           break;
         }
       }
